The wake-up tests cover a graphic that waits once before its target wakes, and two graphics that wait for each other. They miss a graphic that must wait more than once behind a chain of targets. They also miss archives where some graphics wake but others never can, because the target is absent, dropped, or itself stuck. Please cover these, since real drawings refer to each other this way.

The last archive read in the ordering test has graphic 3 at the back, waiting for graphic 2. The log is 3-, 2+, 1+, 3+, so graphic 3 is refused once and succeeds on its second call. A wake-up that gave each graphic a single retry would still pass that check. ZCCanvas promises more: wakeGraphics runs until every graphic is awake.

A chain shows the difference. With graphics 1, 2 and 3 front to back, where 2 waits for 1 and 3 waits for 2, asking starts at the back. Graphic 3 is refused because 2 sleeps, and 2 is refused because 1 sleeps. Then 1 wakes. Graphic 3 is asked again before 2, because it went behind the others first, so it is refused a second time. After that 2 wakes, and finally 3. The expected log is therefore 3-, 2-, 1+, 3-, 2+, 3+. I also want to check the resolved target pointers, because the log records the answers but not which graphic each link found.

The refusal test has one archive, in which links 1 and 2 name each other. No graphic there ever wakes, so it covers only a complete standstill. A mixed archive is the harder case: if link 3 has no target and lies at the back, it wakes first, and the wake-up must still notice afterwards that 1 and 2 are stuck. Two further archives concern the target itself. In one, link 1 names identifier 9, which no entry has. In the other, it names 2, whose entry has the type nonsense. Such an entry has no registered class, so classForDictionary answers null and no graphic is registered under 2. In both, the StandInLink fixture finds no object under its target identifier and keeps answering false, so the canvas should be refused with the name SleepyGraphics and the same reason as today. That the reason text is identical for these archives is an inference: the message mentions no particular graphic, so it is probably one fixed string.

I prefer a table of archives with one try block over four copies of it, because the name and the reason are the same for each row. FAIL() would leave the test at the first archive that is read by mistake, so inside the loop I use ADD_FAILURE(), which lets the remaining rows run, and SCOPED_TRACE names the row. The mutual pair stays as the first row with both of its checks, so nothing is loosened.

I leave out a link that names itself. Its result depends on whether a graphic still counts as waiting while it is being asked, and I would have to check that in the canvas before expecting anything. The wake log is static and shared by the reads, so it has to be cleared before the chain is read, or the earlier four entries would precede the six expected ones.

@@ -336,20 +336,41 @@
                                                  "2;}, {type = link; id = 3; target = 2;});}"));
     EXPECT_EQ(StandInLink::wakeLog, (std::vector<std::string>{"3-", "2+", "1+", "3+"}));
     EXPECT_TRUE(read->graphicIsAwake(read->graphicsList().objectAtIndex(2)));
+    StandInLink::wakeLog.clear();
+    // A chain from the back: 3 waits for 2, which waits for 1. Graphic 3 comes round again before 2
+    // does, so it is refused twice and must still be asked a third time.
+    read = ZCCanvas::canvasWithDictionary(*parse("{graphics = ({type = link; id = 1;}, {type = link; id = "
+                                                 "2; target = 1;}, {type = link; id = 3; target = 2;});}"));
+    EXPECT_EQ(StandInLink::wakeLog, (std::vector<std::string>{"3-", "2-", "1+", "3-", "2+", "3+"}));
+    for (std::size_t i : {1, 2}) {
+        auto& link = dynamic_cast<StandInLink&>(read->graphicsList().objectAtIndex(i));
+        EXPECT_EQ(link.target, &read->graphicsList().objectAtIndex(i - 1)) << i;
+    }
 }
 
 TEST_F(ArchiveTest, GraphicsThatWaitForEachOtherRefuseTheCanvas)
 {
-    // Each link waits for the other, so a pass over the queue wakes neither. The wake-up must
-    // notice the lack of progress and raise instead of asking them forever.
-    pf::Ref<pf::Dictionary> archive
-        = parse("{graphics = ({type = link; id = 1; target = 2;}, {type = link; id = 2; target = 1;});}");
-    try {
-        ZCCanvas::canvasWithDictionary(*archive);
-        FAIL() << "read";
-    } catch (const pf::Exception& e) {
-        EXPECT_EQ(e.name(), "SleepyGraphics");
-        EXPECT_EQ(e.reason(), "Unable to awaken all graphics in canvas");
+    // In each row some graphic can never wake. The wake-up must notice the lack of progress and
+    // raise instead of asking forever.
+    const char* const refused[] = {
+        // Each link waits for the other, so a pass over the queue wakes neither.
+        "({type = link; id = 1; target = 2;}, {type = link; id = 2; target = 1;})",
+        // The same pair behind a graphic that does wake: progress at first must not hide the rest.
+        "({type = link; id = 1; target = 2;}, {type = link; id = 2; target = 1;}, {type = link; id = 3;})",
+        // No entry has the identifier 9.
+        "({type = link; id = 1; target = 9;}, {type = link; id = 2;})",
+        // The target's entry is dropped for its unknown type, which leaves the link without it.
+        "({type = link; id = 1; target = 2;}, {type = nonsense; id = 2;})",
+    };
+    for (const char* graphics : refused) {
+        SCOPED_TRACE(graphics);
+        try {
+            ZCCanvas::canvasWithDictionary(*parse(std::string("{graphics = ") + graphics + ";}"));
+            ADD_FAILURE() << "read";
+        } catch (const pf::Exception& e) {
+            EXPECT_EQ(e.name(), "SleepyGraphics");
+            EXPECT_EQ(e.reason(), "Unable to awaken all graphics in canvas");
+        }
     }
     // The failed wake-up left nothing queued: the same canvas wakes other graphics afterwards.
     pf::Ref<StandInLink> waiting = graphic<StandInLink>(pf::ZeroRect);
